The command line's error text for an unusable state file is pinned by one mistake, a NaN value on line 3. Other mistakes could be blamed on the wrong line, and a missing file could go unnamed, without a test noticing. Please cover a few more kinds of bad state file, plus a missing one, so users can trust the error to point at the problem.

BadStateFileNamesFileAndLine runs a state file with --format json and compares the whole error text, which ends in ":3: body 3, z: 'nan' is not a number (NaN)". That is a strong check of one message, but it is the only state-file refusal in this part of the tests. If the program counted only body lines, or always reported the last line, a single mistake in body 3 on line 3 would not show it. The report format is not exercised there either.

I want mistakes whose line numbers differ from each other and, in one case, from the body number. A first line with only five values must be blamed on line 1, an "inf" in the second body on line 2, and a velocity of 1e13 in the third body on line 3. The last one is a readable number that is refused only because it exceeds kMaxStateMagnitude, which is 1,000,000,000,000. The fourth file begins with a comment and an empty line, so its "5,5" belongs to body 2 but stands on line 4. An implementation that skipped those two lines while counting would print ":2: " and fail the new check, whereas the NaN test alone says nothing about it.

I do not compare the full wording of these messages. The contract in runs/state_file.h promises a line number and a one-line description, but it does not spell out the description for each refusal, so exact texts would be guesses. Instead I require the error to start with the program name, the path and the line number, and I require its first newline to be its last character. For the "inf" file the error therefore has to begin with "quorvane-cli: ", the path and ":2: ", and to stay on one line. An empty error text would slip through the newline comparison, because both sides become npos, but the prefix check catches it. The exact NaN comparison stays as it is, so no wording that is checked today is loosened.

A file that does not exist is a separate case, because the problem concerns the file as a whole and the parser reports line 0 for it. I use NewTempPath, which gives a path where nothing has been made. I expect the path right after the program name and "cannot open" in the text. The system's own reason after that varies between platforms, so I leave it out of the check. How line 0 is shown is not documented either, so I do not assert anything about it.

Every new run must also return kExitRefused and leave standard output empty, as the NaN run does. These runs use the default report format, which complements the JSON run. The mistakes fit in one loop with SCOPED_TRACE naming each one, and the error text is attached to a failing prefix check, so a failure shows which file was misreported and what was printed. The file's opening comment speaks of a single bad state file, so it needs to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line in process and checks its exit status, report, JSON output and error text:
  * runs repeated by seed, golden runs fed back through --state, refused and admitted constants,
- * hex-float constants, decimal separators, a bad state file and an unwritable standard output.
+ * hex-float constants, decimal separators, refused state files and an unwritable standard output.
  * Each golden run from the shared test data holds an initial state, a constant, an end time, an
  * outcome, the expected report lines and exact values in hex. The golden tests compare the report
  * line by line and the JSON value by value against them. Every case goes through RunInProcess,
@@ -267,6 +267,40 @@
   EXPECT_EQ(run.err, "quorvane-cli: " + state + ":3: body 3, z: 'nan' is not a number (NaN)\n");
 }
 
+TEST(RunCli, StateFileErrorNamesTheLineOfTheMistake) {
+  struct Mistake {
+    const char* name;
+    const char* text;
+    int line;  // counted from 1, comments and empty lines included
+  };
+  const Mistake mistakes[] = {
+      {"five values", "1 2 3 0 0\n4 5 6 0 0 0\n7 8 9 0 0 0\n", 1},
+      {"infinite", "1 2 3 0 0 0\n4 inf 6 0 0 0\n7 8 9 0 0 0\n", 2},
+      {"too large", "1 2 3 0 0 0\n4 5 6 0 0 0\n7 8 9 0 0 1e13\n", 3},
+      {"after a comment", "# start\n\n1 2 3 0 0 0\n4 5,5 6 0 0 0\n7 8 9 0 0 0\n", 4},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.name);
+    const std::string state = WriteTempFile(mistake.text);
+    const CliRun run = RunInProcess({"--state", state});
+    EXPECT_EQ(run.status, kExitRefused);
+    EXPECT_EQ(run.out, "");
+    const std::string place = state + ":" + std::to_string(mistake.line) + ": ";
+    EXPECT_TRUE(run.err.starts_with("quorvane-cli: " + place)) << run.err;
+    // The error is a single line: its first newline is its last character.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+  }
+}
+
+TEST(RunCli, MissingStateFileIsNamed) {
+  const std::string state = NewTempPath();  // nothing is made there
+  const CliRun run = RunInProcess({"--state", state});
+  EXPECT_EQ(run.status, kExitRefused);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("quorvane-cli: " + state)) << run.err;
+  EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+}
+
 TEST(RunCli, OutputThatCannotBeWrittenIsAnError) {
   // A stream with no buffer fails every write, so RunCli must notice the failure, report it on err
   // and return kExitRefused instead of kExitFinished.
